An idle title menu switches to the demo after twenty seconds with no warning, so a player who is still reading the menu has it taken away without knowing that a key would have kept it. For the last five seconds of that wait, the title should show a small countdown below the menu entries, giving the whole seconds left in the player's language, Japanese or English. Any key or direction makes it disappear and restarts the wait. It must not appear with attract=off, and it must be gone once the demo is requested or the ranking is opened.

The wait for the demo lives in waitForDemo. On each call it reads rawButtonBits, sets titleIdleFrames to 0 if anything is down and otherwise adds 1. Below kDemoAfterFrames, or with gameOptions.attract off, it returns. When the count reaches 1200 it goes back to 0 and requests.watch becomes WatchWanted::kDemo, which the program acts on after the frame.

Nothing in that function tells the player what is coming. The comment above it even promises that the menu's frames are the same with or without it. At idle frame 1199 the function does nothing to the picture, and one frame later it asks for the demo. Someone who has put the pad down to read the menu cannot know that a single press would have kept it.

The information needed is already there, because 1200 minus the idle count is the number of frames left. I round that up to whole seconds, so the number shown is never lower than the time that really remains. A count from five to one is long enough to react to and short enough that the menu stays clean for the first fifteen seconds.

Two idle counts show the difference. At 900, the present code compares 900 with 1200 and returns. With the new lines, 300 frames are left, (300 + 59) / 60 gives 5, and the five-second text goes up. At 1199 the present code again just returns, while the new lines have 1 frame left, get 60 / 60, and show one second. At 1200 the result is 59 / 60, which is 0, so the text comes down in the same call that requests the demo.

For drawing, the text pool fits better than a new effect kind or a direct call to plat::drawString. Texts in the pool are static, are drawn after every object, and are freed by clearAllObjects, which starting a game and choosing quit already call. A direct draw from the scene step would mix drawing into logic that otherwise writes only the play's state. smallFont is the font meant for hints, so it suits a line like this one.

The awkward question is how to remember which slot holds the countdown. SceneState has no field for it, and borrowing rankingCursorText would tie two unrelated screens together. A static variable in this file would be shared between plays, although the play's state is reached through a pointer that belongs to each thread. I therefore recognise the slot by its content. The texts are string constants held in two tables, a referenced text keeps the pointer it was given, and so a slot whose textRef is in one of the tables is ours.

That is also why I prefer a ready text for each second to one formatted with a number. A formatted text would have to be a copied one, and then there would be no pointer to recognise. Five short constants per language also let the English singular be right for one second. Searching both tables means that a countdown put up in one language is still found, and replaced in place, if the language changes while it is up.

showDemoNotice takes the seconds left and treats anything outside one to five as a request to take the text down. That one rule covers several cases. A key press puts the idle count back to 0, which makes 20 seconds left, so the text goes. With attract off the function is passed 0, so nothing ever appears, however far the idle count runs. If the text for this second is already up, the function leaves the slot alone, so the slot is written at most once a second.

Choosing the ranking needs its own call. The button press that chooses it is acted on in actOnMenu, which changes the scene, and waitForDemo probably does not run again in that frame. The ranking probably clears the title's objects when it starts, but I would rather not rely on that for a text this scene put up. Start and quit need nothing extra, since both clear every object.

Some smaller points concern the text pool. findFreeText answers kTextPoolSize when every slot is busy, and in that case the countdown is skipped while the demo still comes on time. The text spawns do not set a blend mode, so a slot can keep the one its last text had, and I set kBlendNone explicitly. The line is centred with plat::textWidth, because the Japanese and English texts differ in length. The height, 340, lies between the last menu entry at 270 and the footer at 420. How it looks against the title sheet still has to be checked on screen.

The timing of the demo itself does not move. The idle count is updated exactly as before, and the request is still made at 1200 with attract on. If the replay cannot be watched, the count starts again from 0 and the countdown returns at 900, just as the existing retry does. No random numbers are drawn and no play counters are touched, so replays and their digests should be unaffected. The comment above waitForDemo has to change, though, because its claim about identical frames now holds only outside the last five seconds or with attract off.

A test should pin the edges. With no input there is no active text at idle count 899, the five-second text at 900 and still at 959, the four-second one at 960, the one-second one at 1199, and none at 1200, where the demo is requested. A direction pressed at 1000 should remove the text and put the count back to 0. With attract off, no text should appear at any of these counts. Pressing raw button 1 on the ranking entry during the countdown should leave none of its texts active, and setting the language to English should select the English table.

@@ -1,4 +1,7 @@
 // The title scene: loading, music, and the menu of start, ranking and quit.
+#include <algorithm>
+#include <array>
+
 #include "files/options_file.h"
 #include "game/assets.h"
 #include "game/effects.h"
@@ -9,6 +12,7 @@
 #include "objects/object_state.h"
 #include "objects/pools.h"
 #include "objects/renderer.h"
+#include "objects/text_objects.h"
 #include "platform/platform.h"
 #include "scenes/front_scenes.h"
 #include "scenes/game_scene.h"
@@ -20,14 +24,78 @@
 
 constexpr int kMusicStartFrame = 30;
 constexpr int kMusicPhaseFrames = 32;
+constexpr int kFramesPerSecond = 60;
 // Twenty seconds of the menu without a key or a direction start the demo.
-constexpr int kDemoAfterFrames = 20 * 60;
+constexpr int kDemoAfterFrames = 20 * kFramesPerSecond;
+// The last five of them are counted down between the entries and the footer.
+constexpr int kDemoNoticeSeconds = 5;
+constexpr int kDemoNoticeY = 340;
 
-// Reads the input only: the menu's own frames are the same with or without it.
+// [s - 1]: the text with s seconds left.
+using DemoNotices = std::array<const char*, kDemoNoticeSeconds>;
+constexpr DemoNotices kDemoNoticesJapanese{
+    "デモ開始まであと1秒",
+    "デモ開始まであと2秒",
+    "デモ開始まであと3秒",
+    "デモ開始まであと4秒",
+    "デモ開始まであと5秒",
+};
+constexpr DemoNotices kDemoNoticesEnglish{
+    "The demo starts in 1 second",
+    "The demo starts in 2 seconds",
+    "The demo starts in 3 seconds",
+    "The demo starts in 4 seconds",
+    "The demo starts in 5 seconds",
+};
+
+bool isNoticeOf(const DemoNotices& notices, const char* text) {
+  return std::ranges::find(notices, text) != notices.end();
+}
+
+// The text slot that holds the countdown, known by its string constant;
+// nullptr while it is not up.
+TextObject* demoNoticeSlot() {
+  for (TextObject& t : objectState().TextPool) {
+    if (!t.active || t.textKind != TextKind::kReferenced) continue;
+    if (isNoticeOf(kDemoNoticesJapanese, t.textRef) || isNoticeOf(kDemoNoticesEnglish, t.textRef))
+      return &t;
+  }
+  return nullptr;
+}
+
+// Shows the countdown at 1 ... kDemoNoticeSeconds seconds left; any other
+// number takes it down.
+void showDemoNotice(int secondsLeft) {
+  TextObject* notice = demoNoticeSlot();
+  if (secondsLeft < 1 || secondsLeft > kDemoNoticeSeconds) {
+    if (notice) notice->active = 0;
+    return;
+  }
+  const DemoNotices& notices =
+      gameOptions.language == Language::kEnglish ? kDemoNoticesEnglish : kDemoNoticesJapanese;
+  const char* text = notices[size_t(secondsLeft - 1)];
+  if (notice && notice->textRef == text) return;
+  if (!notice) {
+    const int slot = findFreeText();
+    if (slot >= kTextPoolSize) return;
+    notice = &objectState().TextPool[size_t(slot)];
+  }
+  const int x = (plat::kScreenWidth - plat::textWidth(text, smallFont)) / 2;
+  spawnTextRef(*notice, x, kDemoNoticeY, text, smallFont, TextPlacement::kOnScreen);
+  notice->blendMode = plat::kBlendNone;  // the spawn leaves the slot's last one
+}
+
+// Reads the input only, and adds nothing to the menu but the countdown: before
+// its last seconds, and with attract=off, the menu's frames are the same with
+// or without it.
 void waitForDemo() {
   int32_t& idle = sceneState().titleIdleFrames;
   idle = rawButtonBits() != 0 ? 0 : idle + 1;
-  if (idle < kDemoAfterFrames || !gameOptions.attract) return;
+  const int framesLeft = kDemoAfterFrames - idle;
+  // Rounded up: the last second is shown until the demo is asked for.
+  const int secondsLeft = (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+  showDemoNotice(gameOptions.attract ? secondsLeft : 0);
+  if (framesLeft > 0 || !gameOptions.attract) return;
   idle = 0;  // a replay that cannot be watched is tried again after another wait
   // The program starts it after this frame, as the ranking's watching does.
   sceneState().requests.watch = WatchWanted::kDemo;
@@ -72,6 +140,7 @@
   switch (menuSelection(objectState().EffectPool[sceneState().cursorSlot])) {
     case kChoiceStart: startNewGame(); break;
     case kChoiceRanking:
+      showDemoNotice(0);  // the countdown belongs to the title alone
       setScene(SceneCode::kRanking);
       gameState().cueConfirm = 1;
       break;
